Choosing the tool for a letter switch is spread over two switch statements in `run`, and each one lists the tools the other handles only to break out of them. To see what a single tool does, a maintainer must read both and trust a "run above" comment. State each tool's work once, in one place, with the same screens, order and exit codes as today.

Today `run` dispatches on `choice.tool` twice. The first switch does the work for `Tool::help`, `Tool::removal` and `Tool::removalLimits`, and has four more labels that only break. Between the two switches come the banner and `loadSiteConfig`. The second switch does the work for the other four tools and ends with the first three again, on a `break` marked "run above". All seven enumerators therefore appear twice, and one appearance of each carries no meaning.

The split exists for one reason: some tools start with the banner and the values of Vor.Cfg, and the others need neither. That is a yes-or-no property of a `Tool`, so I state it as a small predicate, `needsSite`, in the same form as the neighbouring one that tests a `Tool` against `Tool::listing` and `Tool::help`. `run` then asks it once, shows the banner and loads the site if the answer is yes, and goes on to a single switch in which every tool has one case. I considered passing each of the four site tools as a callback to a helper that loads the site first. That also gives one switch, but it wraps four short cases in lambdas to express one condition. A chain of `if` statements would be shorter, but it would lose the compiler's check that every enumerator is handled.

Two examples show that the behaviour holds. For `Tool::listing`, the present code breaks out of the first switch, shows the banner, loads the site, lists the areas in the second switch and returns `kExitDone`. With the predicate, `needsSite` gives true, so the banner, the load, the listing and the return value follow in the same order. For `Tool::removalLimits`, the present code shows the removal title and returns the result of `runLimitTool` before any banner. `needsSite` gives false for it, so the switch reaches the same two calls with no banner and no read of Vor.Cfg. When the site cannot be loaded, the run still returns `kExitDone` before any of the four site tools starts.

The cost is that `site` becomes an optional that stays empty for three tools, so the predicate and the switch have to agree. Only manual entry and the orphan scanner read it, and I take it there with `site.value()` rather than `*site`. If someone later changes `needsSite` wrongly, the result is an exception instead of undefined behaviour, and `runReportingFaults` turns exceptions into a reported failure. A new enumerator gets the banner and the site by default, because the predicate names the exceptions; its author has to decide whether that is right.

Nothing changes for callers of `runOrfzelk`, so no existing expectation needs to move. The tests worth having run each tool in a directory without Vor.Cfg: help, removal and removal with limits should still do their work there, while the other four should stop after the banner and the load failure with exit code `kExitDone`.

@@ -79,6 +79,12 @@
 // Every tool but the listing and the help may change a control file.
 bool mayWrite(Tool tool) {
     return tool != Tool::listing && tool != Tool::help;
+}
+
+// These tools start with the banner and the values of Vor.Cfg. The removal tool, with or
+// without the limit editor, and the help screen need neither.
+bool needsSite(Tool tool) {
+    return tool != Tool::help && tool != Tool::removal && tool != Tool::removalLimits;
 }
 
 // One writer at a time per point: the lock is taken before anything is read that a later write
@@ -163,7 +169,13 @@
         if (!lock)
             return kExitDone;
     }
-    // The removal tool and the help screen come before the banner and need no Vor.Cfg.
+    std::optional<SiteConfig> site;
+    if (needsSite(choice.tool)) {
+        showBanner(console, choice.modes);
+        site = loadSiteConfig(console, files);
+        if (!site)
+            return kExitDone;
+    }
     switch (choice.tool) {
         case Tool::help:
             showHelp(console);
@@ -176,32 +188,16 @@
         case Tool::removalLimits:
             showRemovalTitle(console);
             return runLimitTool(console, files);
-        case Tool::orphanScanner:
-        case Tool::manualEntry:
-        case Tool::listing:
-        case Tool::limitEditor:
-            break;
-    }
-
-    showBanner(console, choice.modes);
-    const std::optional<SiteConfig> site = loadSiteConfig(console, files);
-    if (!site)
-        return kExitDone;
-    switch (choice.tool) {
         case Tool::limitEditor:
             return runLimitTool(console, files);
         case Tool::manualEntry:
             listTheAreas(console, files);
-            return runManualEntry(console, files, *site).exitCode;
+            return runManualEntry(console, files, site.value()).exitCode;
         case Tool::listing:
             listTheAreas(console, files);
             return kExitDone;
         case Tool::orphanScanner:
-            return runOrphanScanner(console, files, *site);
-        case Tool::help:
-        case Tool::removal:
-        case Tool::removalLimits:
-            break;  // run above
+            return runOrphanScanner(console, files, site.value());
     }
     return kExitDone;
 }
